Some battle rules count physics steps instead of time. A beam deals its full damage, a raised shield takes its full healing, and the type 14 stun advances by one on every step, whatever `Settings::fHz` says. At 30 steps per second a beam is half as strong and a stun lasts twice as long. At an `fHz` of 0 beams still hurt, although no time passes. Make these three effects run at the same pace per second for any step rate, and stand still when `fHz` is 0 or less. Battles at 60 must play exactly as they do now.

`Step` derives `timeStep` from `settings->fHz`, so the duration of a step is meant to be adjustable. The rules that go on over several steps do not follow it. `hurt` subtracts the whole `shot->fAttack`, `heal` adds the whole `shot->fAttack`, and the type 14 stun does `u->fStopTicks += 1`. The comment above `PreSolve` says that Box2D calls it at each step for a touching contact, so the number of calls per second is the step rate. Any `fHz` other than the default of 60 in `Settings` therefore changes the balance of the battle.

A beam shows the size of the effect. Take a beam with an `fAttack` of 2 that already overlaps an enemy with 100 hit points. The enemy needs 50 steps of contact to reach 0 under the present lines. That is about 0.83 seconds at 60 steps per second, about 1.67 seconds at 30 and about 0.42 seconds at 120. With the amount scaled to the step, each step deals 4 at 30 and 1 at 120. The enemy then falls after 25 or 100 steps, which is about 0.83 seconds in both cases.

The stun has the same fault in the opposite direction. From 1 it takes 49 steps to reach 50, which is about 0.82 seconds at 60 but about 1.63 seconds at 30. If the counter advances by 2 per step at 30, it passes 50 after 25 steps, or about 0.83 seconds. At 120 it advances by 0.5 and needs 98 steps, again about 0.82 seconds. `fStopTicks` is already a float, and the test is `>= 50`, so fractional progress and a slight overshoot both work.

An `fHz` of 0 is the extreme case. `timeStep` becomes 0, so nothing moves, but Box2D still updates its contacts in such a step and reports the touching ones. A beam would keep draining an enemy in a world that stands still, and the stun would keep counting. The natural scale for such a step is 0. For the contact side I want `PreSolve` to return at once instead of applying a hit of 0, because `hurt` also calls `adminWound` and `adminSubBlood`, and those would still start effects.

The scale is the number of steps at 60 per second that one step stands for: `kRatedHz / fHz`, or 0 when `fHz` is not positive. I choose 60 as the reference because it is the default in `Settings`, so the present attack values were probably tuned for it. At 60 the quotient is exactly 1, and multiplying or adding exactly 1 changes no float result. Battles at the default rate therefore keep their exact hit points and stun lengths.

Not every hit should be scaled. `heal` and `hurt` are probably also reached from the first touch, through `shotHitsEnemy`, where a bullet lands a single blow. A pistol shot must not deal double damage because the world steps at 30. Only what `PreSolve` does repeats with the steps, so only that part takes the scale. This also covers a shielded enemy, which gains from any shot in `PreSolve`, step after step. Scaling by `isBeamKind` inside `hurt` would be shorter, but it would also alter a beam's first blow and would leave the healing out.

The difficulty is getting the scale to where it is needed. `PreSolve` is a Box2D callback with a fixed signature, and it does not receive the time step. `heal` and `hurt` take just the shot and the enemy, and their declarations and the class members live in the header, which I want to leave alone. Two file-local values can carry the information instead. `stepShare` holds the scale of the step in progress, and `hitShare` holds the part of `fAttack` that a single hit applies, normally 1.

Mutable values at file scope are only tolerable if they cannot go stale. A small guard, `ShareScope`, sets one of them and restores the former value at the end of the block, on every return path. `Step` holds one for `stepShare`, and `PreSolve` holds one for `hitShare`. Once `Step` returns, both are 1 again, so a second world, or a `b2World` that is stepped directly, sees the full amounts as it does today. The battle runs its physics from one place per frame, so I see no need for thread safety here.

One alternative is to leave `PreSolve` without damage and to walk the contact list after the world has stepped, where `timeStep` is a local variable. That moves the moment of a beam's kill relative to the other contacts of the same step, which could change results at 60. Another is to compute the damage directly in `PreSolve`, but the header describes `hurt` as the one way a shot hurts. I prefer to keep the clamp at 0 and what follows from it in that function.

At very low rates a single step deals a large amount: at an `fHz` of 1 the scale is 60. The existing limits cope with that, since `hurt` clamps hit points at 0 and `heal` stops at `fMaxHP`. The kill still falls on a step boundary, so the time to kill can differ by up to one step between rates. That is inherent in stepping and needs no correction.

Some comments need care. The one at the stun says that it takes 49 steps from 1, which becomes true only at 60, so it should name the rate and give a second example. The comments at `hurt` and `PreSolve` should say which part of `fAttack` applies, and the description at the top of the file is the right place for the general rule.

Tests should pin the default rate first: a beam in lasting contact takes exactly `fAttack` per step at 60, and a stun from 1 ends after 49 steps. At 30, the same beam should take twice `fAttack` per step after the first touch, and the stun should end after 25 steps. A bullet should deal its plain `fAttack` at both rates. At an `fHz` of 0, an overlapping beam should leave the hit points unchanged and `fStopTicks` should not move.

@@ -5,6 +5,10 @@
  * for other shots the sprite follows the body. Last it empties removals_, since Box2D does not
  * allow a body to be destroyed while the world is stepping. A unit is marked kStateOutOfPlay as it
  * is queued and the handlers skip such units, so none is hit or queued twice.
+ *
+ * Effects that go on from step to step (a beam's damage, the healing of a shield in contact, the
+ * stun of type 14) are rated for 60 steps per second. At another Settings::fHz each step counts
+ * for more or less, so that they keep their pace per second. A first touch always counts whole.
  */
 #include "physics/Test.h"
 
@@ -31,6 +35,32 @@
     if (b->GetPosition() == at && b->GetAngle() == angle) return;
     b->SetTransform(at, angle);
 }
+
+// The step rate for which the amounts that apply at every step are set.
+constexpr float kRatedHz = 60.0f;
+
+// How many steps at kRatedHz one step at `hz` stands for: 1 at 60, 2 at 30, 0.5 at 120. With a rate
+// of 0 or less no time passes in the step, and it counts for nothing.
+float ratedSteps(float hz) { return hz > 0 ? kRatedHz / hz : 0.0f; }
+
+// ratedSteps of the step in progress. Box2D does not hand the time step to its contact callbacks,
+// so Step leaves it here for PreSolve. Outside Test::Step it is 1.
+float stepShare = 1.0f;
+// The part of a shot's fAttack that heal and hurt apply: 1, except while PreSolve runs.
+float hitShare = 1.0f;
+
+// Sets one of the two shares for the length of a block and puts the former value back at its end.
+class ShareScope {
+public:
+    ShareScope(float& share, float value) : share_(share), before_(share) { share_ = value; }
+    ~ShareScope() { share_ = before_; }
+    ShareScope(const ShareScope&) = delete;
+    ShareScope& operator=(const ShareScope&) = delete;
+
+private:
+    float& share_;
+    float before_;
+};
 
 }  // namespace
 
@@ -88,15 +118,16 @@
 }
 
 void Test::heal(Person* shot, Person* enemy) {
-    enemy->fHP = std::min(enemy->fHP + shot->fAttack, enemy->fMaxHP);
+    enemy->fHP = std::min(enemy->fHP + shot->fAttack * hitShare, enemy->fMaxHP);
     enemy->adminAddBlood();
 }
 
 // The caller must have checked that the enemy is in play, or a dead one would be queued again. Hit
-// points stop at 0: 30 less 50 becomes 0 and leads to kill.
+// points stop at 0: 30 less 50 becomes 0 and leads to kill. The damage is fAttack times hitShare,
+// so a first touch deals all of fAttack and a step of lasting contact deals the step's share.
 void Test::hurt(Person* shot, Person* enemy) {
     enemy->adminWound(isBeamKind(shot->iGunKind));
-    enemy->fHP -= shot->fAttack;
+    enemy->fHP -= shot->fAttack * hitShare;
     if (enemy->fHP < 0) enemy->fHP = 0;
     if (enemy->fHP > 0) {
         enemy->adminSubBlood();
@@ -130,8 +161,13 @@
 
 // Box2D calls this at each step for a touching contact that is no sensor, so a beam goes on
 // hurting for as long as it overlaps; other kinds do no damage here. A healing enemy gains from
-// any shot, step after step.
+// any shot, step after step. Both amounts are scaled by stepShare: a beam with fAttack 2 takes 2
+// hit points a step at 60 steps per second and 4 at 30, which is 120 per second either way.
 void Test::PreSolve(b2Contact* contact, const b2Manifold*) {
+    // Box2D reports touching contacts even in a step of no time; nothing may go on in it, not even
+    // the effects of a wound.
+    if (stepShare <= 0) return;
+    const ShareScope hitScope(hitShare, stepShare);
     Person* A = unitOf(contact->GetFixtureA()->GetBody());
     Person* B = unitOf(contact->GetFixtureB()->GetBody());
     if (!A || !B) return;
@@ -158,6 +194,9 @@
 
 void Test::Step(Settings* settings) {
     const float timeStep = settings->fHz > 0 ? 1.0f / settings->fHz : 0.0f;
+    // Holds to the end of this function: PreSolve reads it while the world steps, the stun below
+    // after that.
+    const ShareScope stepScope(stepShare, ratedSteps(settings->fHz));
     settings->iVelocityIterations = 10;
     settings->iPositionIterations = 10;
     world_->SetWarmStarting(settings->bWarmStarting > 0);
@@ -181,9 +220,10 @@
             if (u->iNpcType == 11 && r > 2 && u->iHealState == 0) u->startMagic(1);
             if (u->iNpcType == 13 && r > 2 && u->iPhaseState == 0) u->startMagic(3);
             if (u->iNpcType == 14 && u->fStopTicks > 0) {
-                // Any value above 0 is a running count of steps: from 1 it takes 49 steps to reach
-                // 50, reset and call laterflush_stop.
-                u->fStopTicks += 1;
+                // Any value above 0 is a running count of steps at kRatedHz: from 1 it takes 49
+                // steps at 60 per second to reach 50, reset and call laterflush_stop. At 30 per
+                // second each step adds 2 and the 25th ends the stun, after nearly the same time.
+                u->fStopTicks += stepShare;
                 if (u->fStopTicks >= 50) {
                     u->fStopTicks = 0;
                     u->laterflush_stop(0);
